Some mistakes in the input settings JSON get past the parser or are handled wrongly. A "snap" or "invert" that is not a boolean silently becomes false, and an empty "name" is accepted. So is an axis with the same key, controller button or controller axis on both its negative and positive side. A number too large for JSON parsing escapes as an exception. An "axisThreshold" of exactly 0.05 is refused, although the message gives 0.05 as the lower limit. These mistakes should fail with a message saying what is wrong, and numbers equal to a stated limit should be accepted.

The comment at the top of the file states the contract I want to hold: a bad value writes a message and returns false, and the first failure ends the whole parse. Several values break that contract today. Some are swallowed without a word, one kind escapes as an exception, and one legal number is refused. They share a purpose, which is that a person editing the settings by hand should be told about a mistake instead of getting a control that behaves oddly.

The clearest gap is in the two boolean fields. The present lines set b.snap to a["snap"].is_boolean() && a["snap"].get<bool>(), and b.invert is handled in the same way. If the file says "snap": "true" with quotes, is_boolean() is false, so snap becomes false and the parse succeeds. That is the opposite of what the author wrote, and it isn't even the default, because AxisBinding starts with snap set to true. The same happens with "invert": 1, which quietly leaves the axis not inverted.

I add a helper called Flag with the same shape as Num. An absent key returns true and leaves the default, a value that isn't a boolean writes that the key must be true or false, and a boolean is stored. Accepting 1 or "true" as a loose spelling of true would be the alternative, but Num demands a real JSON number for its fields, so a strict boolean fits better. Both calls join the existing condition after "dead", so fields are still checked in order and err keeps the first message.

The second problem is in the range check. Num reads the value as a double and compares it with lo and hi, which are floats. The lower limit for axisThreshold is 0.05f, and the float nearest to 0.05 is about 0.0500000007, slightly above the double 0.05. With "axisThreshold": 0.05 the test get<double>() < lo is therefore true, and the user reads that the value must be a number from 0.05 to 1. The message contradicts itself, and nothing in it helps the reader find the cause.

Under the new lines the number is narrowed to float first, and the comparison uses the same float that is then stored. For 0.05 that gives v equal to lo, so v < lo is false and the value is accepted. The 0.99f limit on "dead" does not show the problem today, because 0.99f also rounds upwards and a double 0.99 stays below it. I prefer this to changing lo and hi to double, since 0.05f at a call site would still carry the rounded value and each literal would have to be changed as well.

Narrowing first has two consequences to watch. Converting a double that lies outside the range of float is undefined in C++, so a value such as 1e300 has to be refused before the cast, and the comparison with numeric_limits<float>::max() does that. A value that isn't a number is represented as NaN, which fails the same comparison, so one condition covers both. The other consequence is that a number within rounding distance of a limit now counts as that limit. That seems right to me, because the binding stores a float and cannot tell the two apart. Numbers clearly outside the range still get the same message as before.

The third problem is the catch clause. It handles only json::parse_error, but nlohmann reports a number such as 1e999, which overflows a double, with json::out_of_range. That type is a sibling of parse_error under json::exception, so it passes straight through Parse. The header promises that a malformed file leads to one logged error and the built-in layout, and an escaping exception defeats that unless something further up happens to catch it, which still has to be checked.

Catching json::exception covers both types and keeps the "not valid JSON: " prefix. Strictly speaking, 1e999 follows the JSON grammar, but the text from what() comes straight after the prefix and mentions the number overflow, so the reader can find the cause. A second catch block with its own wording would add little. The try block contains only the json::parse call, so the wider type does not hide mistakes in the code that reads the fields. The comment beside it says that only malformed text is caught, so it has to mention overflowing numbers as well.

Next come the names. Both loops require "name" to be a string, yet an empty string passes, and where then becomes axes[0] "" in later messages. A binding without a name is of no use in a format whose purpose is named axes and buttons. The check for a missing name, the assignment and the extension of where are repeated word for word in the two loops, so I move them into a helper called Name and put the empty check there. The existing text about needing a "name" stays the same, and the new message says that "name" must not be empty.

Name differs from the other helpers in one respect, because an absent key is a failure there. The comment at the top says that an absent key succeeds for the helpers as a group, so it needs a sentence saying that the name of an entry is required. Name also changes where, which is why it takes that string by non-const reference. It does so only after the name has been accepted, so a message about a bad name still identifies the entry by its index alone.

The last case is an axis that works against itself. With "negative": ["a"] and "positive": ["a", "d"], both lists are valid individually, so the binding is accepted today. Pressing A then pushes the axis both ways, and the result is probably zero or whichever side the input code favours. Neither can be intended, and a copied line is the likely cause. The same reasoning applies to gamepadNegative with gamepadPositive, and to gamepadAxis with gamepadNegativeAxis, where the second axis exists to pull the other way.

For the lists I add a small template called Apart, which looks for each positive entry among the negative ones. In the example it reports that "negative" and "positive" both hold "a". It takes the name from the JSON element at the same index, which works because the vectors hold one entry per list element, and which avoids needing a function that turns a GamepadButton back into text. If either list is absent or empty, nothing matches and the check passes. A key repeated within one list is harmless, so I leave that alone. The two controller axes are compared only when both has flags are set, because otherwise at least one of them is merely a default.

Some files that load today will be refused after this. I accept that, because each of them contains a value that is already being ignored, an empty name or a binding that opposes itself. The callers are prepared for a false result: the input code has DefaultLayout to fall back on, and the content check adds the error to its report. Since out is assigned only at the end of Parse, a refusal leaves the caller's settings untouched.

Tests should pin down the refusals as well as the boundary. Refused inputs are a quoted "snap", a numeric "invert", an empty name in each list, 1e999 as a "gravity", and an axis with a shared key, a shared button or a shared controller axis. Each should return false with a non-empty message, and the overflow case should also not throw. On the accepting side, "axisThreshold": 0.05 should parse and store 0.05f, while 0.04 should still fail. An axis with "snap": false should keep that value, which shows that Flag stores what it reads.

@@ -2,15 +2,18 @@
  * Turns the JSON text of a settings file into axis and button bindings, and builds the fixed
  * layout used in its place. LoadFile reads the text and passes it to Parse, which checks the
  * entries with small helpers that share one contract: an absent key succeeds and leaves the
- * default, a bad value writes a message and returns false. The first failure ends the whole parse,
+ * default, a bad value writes a message and returns false. Only the name of an entry is required,
+ * so there an absent key fails as well. The first failure ends the whole parse,
  * and the result reaches the caller only when the entire text was accepted. Error texts name the
  * entry and its key, and LoadFile puts the path in front.
  */
 #include "engine/core/Files.h"
 #include "engine/input/InputSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -61,13 +64,57 @@
 
 bool Num(const json& j, const char* key, float& out, float lo, float hi, const std::string& where, std::string* err) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number() || !std::isfinite(j[key].get<double>()) || j[key].get<double>() < lo || j[key].get<double>() > hi) {
+    const double d = j[key].is_number() ? j[key].get<double>() : std::numeric_limits<double>::quiet_NaN();
+    // A double beyond the range of float must not be converted, so it is refused first; NaN fails
+    // this comparison too.
+    const bool fits = std::fabs(d) <= std::numeric_limits<float>::max();
+    // The limits are compared with the float that gets stored. As a double, 0.05 lies just below
+    // 0.05f and would fail the very limit that the message states.
+    const float v = fits ? static_cast<float>(d) : 0.0f;
+    if (!fits || v < lo || v > hi) {
         std::ostringstream s;
         s << where << ": \"" << key << "\" must be a number from " << lo << " to " << hi;
         if (err) *err = s.str();
         return false;
     }
-    out = j[key].get<float>();
+    out = v;
+    return true;
+}
+
+bool Flag(const json& j, const char* key, bool& out, const std::string& where, std::string* err) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_boolean()) {
+        if (err) *err = where + ": \"" + key + "\" must be true or false";
+        return false;
+    }
+    out = j[key].get<bool>();
+    return true;
+}
+
+// Unlike the other helpers this one needs its key. An accepted name is added to where, so later
+// messages carry both the index and the name.
+bool Name(const json& j, std::string& out, std::string& where, std::string* err) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) { if (err) *err = where + ": needs a \"name\""; return false; }
+    out = j["name"].get<std::string>();
+    if (out.empty()) {
+        if (err) *err = where + ": \"name\" must not be empty";
+        return false;
+    }
+    where += " \"" + out + "\"";
+    return true;
+}
+
+// Refuses an input that is listed on both sides of one axis, where it would work against itself.
+// The vectors come from Keys or Pads and hold one entry per list element, so the index into pos
+// also finds the name as the file writes it.
+template <typename T>
+bool Apart(const json& j, const char* negKey, const std::vector<T>& neg, const char* posKey, const std::vector<T>& pos,
+           const std::string& where, std::string* err) {
+    for (size_t i = 0; i < pos.size(); ++i) {
+        if (std::find(neg.begin(), neg.end(), pos[i]) == neg.end()) continue;
+        if (err) *err = where + ": \"" + negKey + "\" and \"" + posKey + "\" both hold " + j[posKey][i].dump();
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -75,10 +122,11 @@
 bool InputSettings::Parse(const std::string& text, InputSettings& out, std::string* err) {
     json j;
     try {
-        // Only malformed text is caught as an exception; the code below tests types before it
-        // converts them, so a wrong type returns false instead of throwing.
+        // Malformed text throws parse_error and a number too large for a double out_of_range, so
+        // their common base is caught. The code below tests types before it converts them, so a
+        // wrong type returns false instead of throwing.
         j = json::parse(text);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
         if (err) *err = std::string("not valid JSON: ") + e.what();
         return false;
     }
@@ -93,10 +141,8 @@
             // Messages name the place by index until the name is known, then by both, as in
             // axes[1] "Vertical".
             std::string where = "axes[" + std::to_string(i) + "]";
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) { if (err) *err = where + ": needs a \"name\""; return false; }
             AxisBinding b;
-            b.name = a["name"];
-            where += " \"" + b.name + "\"";
+            if (!Name(a, b.name, where, err)) return false;
             // Stops at the first failing field, so err keeps that field's message. The 0.99 limit
             // on dead keeps 1 - dead above 0 where controller values are rescaled.
             if (!Keys(a, "negative", b.negative, where, err) || !Keys(a, "positive", b.positive, where, err) ||
@@ -104,10 +150,17 @@
                 !Axis(a, "gamepadAxis", b.hasGamepadAxis, b.gamepadAxis, where, err) ||
                 !Axis(a, "gamepadNegativeAxis", b.hasGamepadNegativeAxis, b.gamepadNegativeAxis, where, err) ||
                 !Num(a, "gravity", b.gravity, 0, 1000, where, err) || !Num(a, "sensitivity", b.sensitivity, 0, 1000, where, err) ||
-                !Num(a, "dead", b.dead, 0, 0.99f, where, err))
+                !Num(a, "dead", b.dead, 0, 0.99f, where, err) ||
+                !Flag(a, "snap", b.snap, where, err) || !Flag(a, "invert", b.invert, where, err) ||
+                !Apart(a, "negative", b.negative, "positive", b.positive, where, err) ||
+                !Apart(a, "gamepadNegative", b.gamepadNegative, "gamepadPositive", b.gamepadPositive, where, err))
                 return false;
-            if (a.contains("snap")) b.snap = a["snap"].is_boolean() && a["snap"].get<bool>();
-            if (a.contains("invert")) b.invert = a["invert"].is_boolean() && a["invert"].get<bool>();
+            // The second axis pulls against the first, so naming one axis twice is a mistake. Without
+            // both flags at least one side is only a default and says nothing.
+            if (b.hasGamepadAxis && b.hasGamepadNegativeAxis && b.gamepadAxis == b.gamepadNegativeAxis) {
+                if (err) *err = where + ": \"gamepadAxis\" and \"gamepadNegativeAxis\" must be different axes";
+                return false;
+            }
             s.axes.push_back(std::move(b));
         }
     }
@@ -116,10 +169,8 @@
         for (size_t i = 0; i < j["buttons"].size(); ++i) {
             const json& a = j["buttons"][i];
             std::string where = "buttons[" + std::to_string(i) + "]";
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) { if (err) *err = where + ": needs a \"name\""; return false; }
             ButtonBinding b;
-            b.name = a["name"];
-            where += " \"" + b.name + "\"";
+            if (!Name(a, b.name, where, err)) return false;
             // The threshold may not be 0: the held test uses >=, so an axis at rest would then
             // hold the button.
             if (!Keys(a, "keys", b.keys, where, err) || !Pads(a, "gamepad", b.gamepad, where, err) ||
